The create-unit tests say the same things several times over. The text of the create-it question is spelled out at each check, the new unit's default question text stands in two forms, and each unit is named by a pair of list rows, an address and a header string that have to agree. The two halves of the "Yes" test repeat one sequence, yet the half for the missing question file checks less of the opened worksheet. State each fact once, and hold both created units to the same worksheet checks, including question line count and unmodified state. No existing check may be lost.

The "Yes" test creates two units, and each is described in three notations. For the first one, `openThroughUnitSelection(0, 1)` gives list rows, `{1, 1, 2, 0}` gives the address the editor should show, and `"[[unit2"` gives the header expected in the file. The second uses `(1, 0)`, `{1, 2, 1, 0}` and `"[[unit1"`. Nothing ties the three together, so a reader has to convert rows to numbers to see that they mean the same unit, and a slip in one of them looks like a fault in the program.

The text is repeated as well. The question the main window asks is written out at three checks, twice in the "Yes" test and once in the "No" test. The two default question lines appear once as a single `QString` literal compared with `MemQues` and once as separate lines inside `DefaultUnit`. If the wording of a default changes, both forms have to be found and changed alike.

The third repetition is the sequence itself. Both halves script a `Yes`, arm `acceptTheNewUnit`, open through unit selection, require `editorShown`, and check that exactly one question was shown. The second half also has to reset `prompter.shown` and `editorShown` by hand first. Then the halves drift apart: the first checks that the active worksheet has two question lines and is not modified, while the second checks the address alone. The weaker half is simply what copying by hand tends to produce.

I make the `UnitAddress` the single description of a unit, since it is what the program itself uses and the rows and the header both follow from it. Two constants name the cases: `kUnitMissingInFile` is unit 2 of section 1, whose file exists without it, and `kUnitWithoutFile` is unit 1 of section 2, which has no file yet. Both tests use them, so the "No" test visibly refuses the same two units that the "Yes" test creates.

`openThroughUnitSelection` then takes the address and derives the rows. Addresses count from 1 and list rows from 0, so for `kUnitMissingInFile` it clicks section row 0 and unit row 1, which is what `(0, 1)` means today. For `kUnitWithoutFile` it clicks rows 1 and 0, the same as `(1, 0)`. The lambda captures the address by value, as `acceptTheNewUnit` already does with `expected`, so it does not depend on the caller's object when the timer fires.

One part of the address is not acted on: the helper does not click a lesson. The present helper does not do so either, and relies on the lesson that is already selected when the window shows. The course these tests write has a single lesson, so this is sound here, but the signature could suggest otherwise. I state it in the comment rather than add a click the tests do not need.

For the file contents, `DefaultUnit` takes the address too and builds the header as `"[[unit"` plus the unit number. The courseware code offers `UnitHeaderOf`, which would be shorter, but the saved unit is probably written through that same function. An expectation computed by the code under test would stop noticing a wrong header. Spelling the prefix in the test keeps the check independent, and the results are still `[[unit2` and `[[unit1`.

The default question becomes `kNewUnitQuestion`, a vector of two UTF-8 lines. The editor check joins them with a line feed, which gives the same string as the present literal, and `DefaultUnit` converts them with `test::Sjis`, as it does now. Inside `DefaultUnit` I also replace the mixture of an initial list and two `push_back` loops with a small `append` lambda, so the blocks read in the order in which they stand in the file. The ASCII tags do not need conversion, because they are the same bytes in CP932, and the one remaining Japanese choice still goes through `test::Sjis`.

The create-it question becomes `kCreateQuestion`, already in CP932 because that is what the prompter records. It is initialised by calling `sjis` at namespace scope, exactly as `kSection1` above it is, so it adds no new kind of start-up dependency. The constants name `UnitAddress` directly, so I include its header instead of leaning on the editor's header to bring it in.

The common sequence goes into `createThroughUnitSelection`, which resets the recorded texts and the `editorShown` flag, scripts the answer, runs the dialogs and makes the two checks that follow. Comparing the whole `prompter.shown` vector with a one-element vector is as strict as the present size check followed by a comparison of element 0, and on failure it prints every text that was shown. Clearing `prompter.shown` before the first unit is harmless, because nothing in that test has asked anything by then.

The worksheet checks go into `expectNewWorksheet`. I keep them apart from the creation helper because the file comparison differs between the two cases and belongs between the two steps: one expects the old bytes, a line end and the new unit, the other expects the unit alone. Folding the expected file into the helper would need a path and a prefix as parameters and would hide the most interesting difference between the cases. A parameterised test is the other obvious candidate, but it would run each case in a fresh window and lose the final check that two worksheets are open.

Using `expectNewWorksheet` for both units means the second one is now also required to have two question lines and to be unmodified. That should hold with the program as it is, since both units are saved from the same defaults and opened by the same command, and the only difference is whether the file existed. It is worth pinning down, because creating the file is a separate path where a worksheet could come up empty or already marked as changed.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the test body would carry on and compare files after the editor never appeared. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The null check on the worksheet stays ahead of every use of the pointer inside the helper.

The other cost of shared helpers is that a failure reports a line common to both units. Each helper therefore opens with a `SCOPED_TRACE` naming the section, which is enough to tell the two cases apart. It also covers the expectations made inside the editor callback, because that callback runs on the same thread while the open command is still in progress. The checks that remain in the test bodies, on the bytes of both files and on the number of open worksheets, keep their meaning.

@@ -17,6 +17,7 @@
 #include "TfrmMain.h"
 #include "TfrmMenu.h"
 #include "TfrmPrint.h"
+#include "UnitAddress.h"
 
 namespace sulkan {
 namespace {
@@ -27,6 +28,18 @@
 // Unit 1 of section 1 with a lone LF and an unterminated last line, which must stay as they are.
 const std::string kSection1 =
     sjis("[[unit1\r\n<<ques\r\n（１）#やま#に登る\n>>\r\n<<value\r\n630\r\n>>\r\n]]\r\n; end");
+
+// The units the tests ask for: section 1 has a question file that lacks its unit 2, section 2
+// has no question file at all.
+constexpr UnitAddress kUnitMissingInFile{1, 1, 2, 0};
+constexpr UnitAddress kUnitWithoutFile{1, 2, 1, 0};
+
+// What the main window asks about such a unit, CP932.
+const std::string kCreateQuestion = sjis("単元がありません\r\n新規作成しますか?");
+
+// The question lines a new unit starts with, UTF-8: the editor shows them and OK writes them.
+const std::vector<std::string> kNewUnitQuestion = {"１．次の各空欄に適語を入れなさい。",
+                                                   "例　日本の首都は　#　東京　#　です"};
 
 class CreateUnitTest : public ::testing::Test {
 protected:
@@ -65,11 +78,13 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
-    // "開く" on the main window; unit selection picks section and unit (rows from 0) and OKs.
-    void openThroughUnitSelection(int sectionRow, int unitRow) {
-        WhenShown(w->frmMenu, [this, sectionRow, unitRow] {
-            ClickRow(w->frmMenu->lstSection, sectionRow);
-            ClickRow(w->frmMenu->lstUnit, unitRow);
+    // "開く" on the main window; unit selection picks the section and unit of address and OKs.
+    // The lesson is not clicked: the course has one, selected when the window shows.
+    void openThroughUnitSelection(const UnitAddress& address) {
+        WhenShown(w->frmMenu, [this, address] {
+            // Addresses count from 1, list rows from 0.
+            ClickRow(w->frmMenu->lstSection, address.section - 1);
+            ClickRow(w->frmMenu->lstUnit, address.unit - 1);
             w->frmMenu->btnOk->click();
         });
         w->btnOpenMaster->click();
@@ -84,18 +99,46 @@
             EXPECT_FALSE(editor->btnEditDirect->isEnabled());
             EXPECT_EQ(editor->edtTangen->text(), u"新規"_s);
             EXPECT_EQ(editor->MemQues->toPlainText(),
-                      u"１．次の各空欄に適語を入れなさい。\n例　日本の首都は　#　東京　#　です"_s);
+                      QString::fromStdString(kNewUnitQuestion[0] + "\n" + kNewUnitQuestion[1]));
             editor->btnOk->click();
         });
     }
 
-    // The unit the defaults give, as OK writes it.
-    static std::string DefaultUnit(const char* header) {
-        std::vector<std::string> unit =
-            test::Sjis({header, "<<ques", "１．次の各空欄に適語を入れなさい。",
-                        "例　日本の首都は　#　東京　#　です", ">>", "<<dummy", ">>"});
-        for (const std::string& line : DefaultLayoutLines()) unit.push_back(line);
-        for (const char* line : {"<<kgroup", "東京", ">>", "]]"}) unit.push_back(sjis(line));
+    // Opens a unit that does not exist yet and answers "Yes": the main window asks once, and the
+    // question editor opens on address and saves the defaults.
+    void createThroughUnitSelection(const UnitAddress& address) {
+        SCOPED_TRACE("creating in section " + std::to_string(address.section));
+        prompter.shown.clear();
+        prompter.answers = {Answer::Yes};
+        editorShown = false;
+        acceptTheNewUnit(address);
+        openThroughUnitSelection(address);
+        ASSERT_TRUE(editorShown);
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{kCreateQuestion});
+    }
+
+    // The active worksheet shows the unit just created, with nothing left to save.
+    void expectNewWorksheet(const UnitAddress& address) {
+        SCOPED_TRACE("worksheet of section " + std::to_string(address.section));
+        const TfrmPrint* sheet = w->activeWorksheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->worksheet().address, address);
+        EXPECT_EQ(sheet->worksheet().content.questionLines.size(), kNewUnitQuestion.size());
+        EXPECT_FALSE(sheet->worksheet().modified);
+    }
+
+    // The unit the defaults give at address, as OK writes it. The header is spelled out here so
+    // that the check does not rest on the program's own header function.
+    static std::string DefaultUnit(const UnitAddress& address) {
+        std::vector<std::string> unit;
+        const auto append = [&unit](const std::vector<std::string>& lines) {
+            unit.insert(unit.end(), lines.begin(), lines.end());
+        };
+        append({"[[unit" + std::to_string(address.unit), "<<ques"});
+        append(test::Sjis(kNewUnitQuestion));
+        append({">>", "<<dummy", ">>"});
+        append(DefaultLayoutLines());
+        append(test::Sjis({"<<kgroup", "東京", ">>", "]]"}));
         return JoinLines(unit);
     }
 
@@ -108,32 +151,15 @@
 
 TEST_F(CreateUnitTest, YesAppendsTheNewUnitOrCreatesTheFileAndOpensItsWorksheet) {
     // Unit 2 of section 1: appended after the last byte of the file, which stays as it was.
-    prompter.answers = {Answer::Yes};
-    acceptTheNewUnit({1, 1, 2, 0});
-    openThroughUnitSelection(0, 1);
-    ASSERT_TRUE(editorShown);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], sjis("単元がありません\r\n新規作成しますか?"));
+    ASSERT_NO_FATAL_FAILURE(createThroughUnitSelection(kUnitMissingInFile));
     // The unterminated last line gets its line end so that the header starts a line.
-    EXPECT_EQ(test::ReadRawFile(section1()), kSection1 + "\r\n" + DefaultUnit("[[unit2"));
-    TfrmPrint* sheet = w->activeWorksheet();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->worksheet().address, (UnitAddress{1, 1, 2, 0}));
-    EXPECT_EQ(sheet->worksheet().content.questionLines.size(), 2u);
-    EXPECT_FALSE(sheet->worksheet().modified);
+    EXPECT_EQ(test::ReadRawFile(section1()), kSection1 + "\r\n" + DefaultUnit(kUnitMissingInFile));
+    ASSERT_NO_FATAL_FAILURE(expectNewWorksheet(kUnitMissingInFile));
 
     // Section 2 has no question file yet: the first OK creates it with the unit alone.
-    prompter.shown.clear();
-    prompter.answers = {Answer::Yes};
-    editorShown = false;
-    acceptTheNewUnit({1, 2, 1, 0});
-    openThroughUnitSelection(1, 0);
-    ASSERT_TRUE(editorShown);
-    EXPECT_EQ(prompter.shown,
-              std::vector<std::string>{sjis("単元がありません\r\n新規作成しますか?")});
-    EXPECT_EQ(test::ReadRawFile(section2()), DefaultUnit("[[unit1"));
-    ASSERT_NE(w->activeWorksheet(), nullptr);
-    EXPECT_EQ(w->activeWorksheet()->worksheet().address, (UnitAddress{1, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(createThroughUnitSelection(kUnitWithoutFile));
+    EXPECT_EQ(test::ReadRawFile(section2()), DefaultUnit(kUnitWithoutFile));
+    ASSERT_NO_FATAL_FAILURE(expectNewWorksheet(kUnitWithoutFile));
     EXPECT_EQ(w->state().OpenWorksheetCount, 2);
 }
 
@@ -142,11 +168,10 @@
         editorShown = true;
         w->frmEditQues->btnCancel->click();
     });
-    openThroughUnitSelection(0, 1);  // no answers scripted: No
-    openThroughUnitSelection(1, 0);
+    openThroughUnitSelection(kUnitMissingInFile);  // no answers scripted: No
+    openThroughUnitSelection(kUnitWithoutFile);
     EXPECT_FALSE(editorShown);
-    EXPECT_EQ(prompter.shown,
-              (std::vector<std::string>(2, sjis("単元がありません\r\n新規作成しますか?"))));
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>(2, kCreateQuestion)));
     EXPECT_EQ(test::ReadRawFile(section1()), kSection1);
     EXPECT_FALSE(std::filesystem::exists(section2()));
     EXPECT_EQ(w->activeWorksheet(), nullptr);
